An effect pass can hold several shaders chosen by Match, but every variant has to carry a full copy of its shader text, even when only a light count differs. The copies drift apart. Let a Code element give preprocessor macros in a `Defines` attribute ("LIGHTS=2;SHADOWS"), for HLSL and assembler alike. Let a Code element without text name, in a `Source` attribute, another Code element of the document by its `Name` and compile that text. A malformed or repeated definition, or a Source that cannot be found, should add a message and drop the technique. Compile errors should tell such variants apart.

CompileCode takes its text from one place only, the Code element it is given, and passes nullptr for the macro argument of both D3DXCompileShader and D3DXAssembleShader. Children of a shader element are handled in document order and each Code is compiled at once, so a Match followed by a Code, then another Match followed by another Code, already gives a pass two variants. What is missing is a way to write the common text once. An author who wants the same lighting code for one and for two lights has to paste it twice and change a number.

Macros alone do not solve this, because each variant would still need its own copy of the text to apply them to. Borrowing text alone does not solve it either, because the borrowed text would compile to the same shader. I therefore want both: Defines supplies the difference and Source supplies the shared text. Both are optional attributes of Code, so a document that uses neither still reaches the compilers with a null macro pointer.

Reusing a compiled shader through a link is no substitute, since a variant needs a second compilation with other macros. Another route would be to remember texts by name in the loader while reading. That needs a new member in the class, and it would make the result depend on which elements have been read so far. The parsed document is still there while its elements are read, so I climb from the Code element through Parent to the top and search downwards from there. The shared text may then stand before or after the element that borrows it.

The search takes the first Code element in document order whose Name equals the Source and which has text. Skipping elements without text matters for two reasons. A Code that borrows can never be found as a source, so there are no chains to follow and no cycles to detect. An element that carries the same Name but is empty also cannot hide the one that holds the text. A Code without a Name attribute never matches, not even for an empty Source.

Source is consulted only when the element has no text of its own. A Code that has text keeps compiling that text whatever its Source says. A Code with neither text nor Source still returns an empty reference, which the callers take as nothing to add.

Take a pixel shader whose first Code has Name="Lit", Type="hlsl" and Defines="LIGHTS=1", followed by a second Match and then a Code with Source="Lit" and Defines="LIGHTS=2" but no text. Under the present lines the first Code compiles with no macros at all, so LIGHTS is undefined unless the text defines it. The second gives an empty string from GetElementText and returns at the code.empty() check, without a message. Under the new lines the first compiles with LIGHTS as 1. The second finds "Lit", takes its text and compiles it with LIGHTS as 2.

The second element in that example has no Type, and without one the text would go to the assembler. Type, Entry, Profile and Defines therefore fall back to the element that holds the text when the borrowing element lacks them. An attribute the borrower does have wins completely, so its Defines replaces the other list and is not merged with it. Merging would need rules for conflicting names and a way to remove a macro, and writing the full list for each variant is easier to read. A vertex shader that borrows from a pixel shader's Code has to state its own Profile if the holder states one.

The definitions are separated by semicolons, and SplitLines already splits at any given character, so I reuse it. Blanks around a definition, its name and its value are trimmed, and empty pieces are skipped, which allows a trailing semicolon. "LIGHTS=2; SHADOWS" gives LIGHTS the value 2 and SHADOWS the value 1. A name followed by an equals sign and nothing else is defined as empty, which is different from leaving the equals sign out. A value can contain further equals signs, because only the first one separates, but it cannot contain a semicolon.

A name has to start with a letter or an underscore and go on with letters, digits or underscores. "2LIGHTS=1" is refused for that reason, and "LIGHTS=1;LIGHTS=2" is refused for the repeated name. In both cases the loader adds a message that quotes the refused definition and then calls ThrowShaderError. Compiling without the bad macro would be worse, since the shader might well compile and then draw the wrong variant. A Source that cannot be found ends the same way, for the reason the comment at the top of this code gives: a pass without its shader would draw with whatever shader the previous draw left on the device.

D3DX reads the macros from an array of pointer pairs and finds its end by a pair of null pointers. The pointers refer to the characters of std::string objects, and a short string can keep its characters inside the object itself, so they become invalid if the vector of macros grows afterwards. I build the table only when parsing has finished, and both vectors are locals that live through the compile call. With no macros the table stays empty and the call receives nullptr, exactly as it does now.

The macros also apply to the declarations that MakeVertexShaderDeclarations and its pixel counterpart put in front of HLSL code, because the compiler sees one text. A macro with the name of a declared constant therefore rewrites that declaration too. With a value that is another identifier this is consistent, as the code below it is rewritten in the same way. With the value 1 the declaration becomes invalid and the compile error says so. I do not forbid this, but I note it beside the declarations.

Once several shaders come from one text, their compile errors can look identical: the same line numbers, the same source lines and the same carets. The message therefore gets one more line before the compiler's report when Source or macros were used, such as Compiled with Source="Lit" Defines="LIGHTS=2". The macros are printed as parsed, so a bare SHADOWS appears as SHADOWS=1. For a Code that uses neither attribute that line is an empty string and the message text is the same as before. FormatShaderErrors itself does not change, and its source argument is still the text handed to the compiler, so the positions keep pointing at the right lines.

There is one compatibility point. A document that already carries a Defines attribute on a Code with text, or a Source on an empty one, has it ignored today and would have it honoured from now on. I think that is improbable, since neither attribute has had any effect in CompileCode, but the shipped effect files should still be searched for both.

Tests should load a document with two Match and Code pairs, the second borrowing from the first, and check that the pass ends up with two shader entries with their own match values. They should also cover a borrowed text that stands later in the document, the fallback of Type, and an assembler Code with a macro. On the failing side, a missing Source, "2LIGHTS=1" and a repeated name should each give one message and no technique. A compile error in a plain Code should keep its present message text, and one in a variant should contain the extra line.

@@ -5,6 +5,13 @@
 // ErrorVertexShaderLoading or ErrorPixelShaderLoading after its message, and
 // ReadTechnique drops the technique: a pass without its shader would draw
 // with whatever shader the previous draw left on the device.
+//
+// Variants of one shader can share their text. A Code element may define
+// preprocessor macros, and one without text may borrow that of another:
+//   <Match Value="Variable:Lights" Equal="1"/>
+//   <Code Name="Lit" Type="hlsl" Defines="LIGHTS=1;SHADOWS">...</Code>
+//   <Match Value="Variable:Lights" Equal="2"/>
+//   <Code Source="Lit" Defines="LIGHTS=2"/>
 #include "Engine/DeviceStateManager.h"
 #include "Engine/Effect.h"
 #include "Engine/EffectKeywords.h"
@@ -41,6 +48,32 @@
 const char* Text(const char* psz)
 {
     return psz ? psz : "";
+}
+
+// The first Code element of that Name below pParent, in document order; null when there is none.
+// Elements without text are passed over, so a Code that borrows its text is never found itself and
+// no chain or cycle of borrowing can arise.
+const TiXmlElement* FindNamedCode(const TiXmlNode* pParent, const std::string& name)
+{
+    for (const TiXmlElement* pChild : ChildElements(pParent))
+    {
+        const char* pszName = pChild->Attribute("Name");
+        if (pszName && name == pszName && IsNamed(pChild, "Code") && !EffectLoader::GetElementText(pChild).empty())
+            return pChild;
+        if (const TiXmlElement* pFound = FindNamedCode(pChild, name))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The shared text may stand anywhere in the document, before or after the element that borrows it,
+// so the search starts at the top.
+const TiXmlElement* FindCodeSource(const TiXmlElement* pElement, const char* pszSource)
+{
+    const TiXmlNode* pTop = pElement;
+    while (pTop->Parent())
+        pTop = pTop->Parent();
+    return FindNamedCode(pTop, pszSource);
 }
 
 // With %i the prefix picks the base: "16" and "0x10" both give 16, while "010" gives 8. Text after
@@ -105,6 +138,59 @@
     return lines;
 }
 
+// One preprocessor macro of a Code element's Defines attribute.
+struct ShaderMacro
+{
+    std::string name;
+    std::string value;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* pszBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(pszBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(pszBlanks) - first + 1);
+}
+
+// Compared by range and not with isalpha, whose answer depends on the locale.
+bool IsMacroName(const std::string& text)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (text.empty() || !isLetter(text[0]))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Reads "LIGHTS=2; SHADOWS": definitions separated by semicolons, blanks around names and values
+// ignored. A name alone is defined as 1, a name with nothing after the equals sign as empty. False
+// for a malformed or repeated name, with the definition in *pRefused.
+bool ParseMacros(const std::string& text, std::vector<ShaderMacro>* pMacros, std::string* pRefused)
+{
+    for (const std::string& piece : SplitLines(text, ";"))
+    {
+        const std::string definition = TrimBlanks(piece);
+        // A semicolon after the last definition is allowed.
+        if (definition.empty())
+            continue;
+        const size_t equal = definition.find('=');
+        ShaderMacro macro;
+        macro.name = TrimBlanks(definition.substr(0, equal));
+        macro.value = equal == std::string::npos ? std::string("1") : TrimBlanks(definition.substr(equal + 1));
+        const bool bRepeated = std::any_of(pMacros->begin(), pMacros->end(),
+                                           [&macro](const ShaderMacro& other) { return other.name == macro.name; });
+        if (bRepeated || !IsMacroName(macro.name))
+        {
+            *pRefused = definition;
+            return false;
+        }
+        pMacros->push_back(macro);
+    }
+    return true;
+}
+
 std::string BufferText(ID3DXBuffer* pBuffer)
 {
     if (!pBuffer || !pBuffer->GetBufferPointer())
@@ -115,6 +201,38 @@
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// The macros as D3DX takes them, ended by a pair of null pointers; empty without macros. The table
+// points into the strings of macros, which must stay unchanged for as long as it is used.
+std::vector<D3DXMACRO> MakeMacroTable(const std::vector<ShaderMacro>& macros)
+{
+    std::vector<D3DXMACRO> table;
+    if (macros.empty())
+        return table;
+    for (const ShaderMacro& macro : macros)
+        table.push_back({macro.name.c_str(), macro.value.c_str()});
+    table.push_back({nullptr, nullptr});
+    return table;
+}
+
+// Shaders compiled from one text fail with much the same report; this line tells them apart. Empty
+// for a Code element that neither borrows its text nor defines macros.
+std::string DescribeVariant(const char* pszSource, const std::vector<ShaderMacro>& macros)
+{
+    std::string text;
+    if (pszSource)
+        text += std::string(" Source=\"") + pszSource + "\"";
+    if (!macros.empty())
+    {
+        text += " Defines=\"";
+        for (size_t i = 0; i < macros.size(); ++i)
+            text += (i > 0 ? ";" : "") + macros[i].name + "=" + macros[i].value;
+        text += "\"";
+    }
+    if (text.empty())
+        return text;
+    return "Compiled with" + text + "\n";
 }
 
 // Marked [[noreturn]] so that CompileCode, which returns a value, can end with this call.
@@ -312,7 +430,8 @@
 
 // Children are handled in document order and Code is compiled at once, with what has been read so
 // far. Declaration and Match therefore have to stand before the Code they belong to. A Declaration
-// under a pixel shader is passed over.
+// under a pixel shader is passed over. Each further Match and Code add another variant to the pass,
+// and such a Code can borrow the text of an earlier one (see CompileCode).
 void EffectLoader::ReadShaderChildren(const TiXmlElement* pElement, bool bVertex)
 {
     BeginShader(pElement);
@@ -472,14 +591,46 @@
     m_Semantics.push_back(pszSemantics);
 }
 
-// Returns an empty reference for an element without text, which the callers take as nothing to
-// add. Any other failure adds a message and throws.
+// Returns an empty reference for an element with neither text nor Source, which the callers take as
+// nothing to add. Any other failure adds a message and throws.
 CComRef<ID3DXBuffer> EffectLoader::CompileCode(const TiXmlElement* pElement, bool bVertex)
 {
-    const std::string code = GetElementText(pElement);
+    std::string code = GetElementText(pElement);
+    // The element that holds the text: this one, or the one its Source names. Text of its own comes
+    // first, and Source is then ignored.
+    const TiXmlElement* pHolder = pElement;
+    const char* pszSource = code.empty() ? pElement->Attribute("Source") : nullptr;
+    if (pszSource)
+    {
+        pHolder = FindCodeSource(pElement, pszSource);
+        if (!pHolder)
+        {
+            AddMessage(FormatString("Can't find source code %s of %s shader\n", pszSource,
+                                    bVertex ? "vertex" : "pixel"));
+            ThrowShaderError(bVertex);
+        }
+        code = GetElementText(pHolder);
+    }
     if (code.empty())
         return {};
-    const bool bHlsl = _stricmp(Text(pElement->Attribute("Type")), "hlsl") == 0;
+    // What a borrowing element leaves out is taken from the holder of the text. An attribute it does
+    // have replaces the holder's, Defines as a whole list.
+    auto attribute = [pElement, pHolder](const char* pszName) {
+        const char* pszOwn = pElement->Attribute(pszName);
+        return pszOwn ? pszOwn : pHolder->Attribute(pszName);
+    };
+    std::vector<ShaderMacro> macros;
+    std::string refused;
+    // Compiled without the refused macro, the shader could pass and draw the wrong variant.
+    if (!ParseMacros(Text(attribute("Defines")), &macros, &refused))
+    {
+        AddMessage(FormatString("Error in Code->Defines: Find %s; Expected NAME or NAME=value, each name once\n",
+                                refused.c_str()));
+        ThrowShaderError(bVertex);
+    }
+    const std::vector<D3DXMACRO> macroTable = MakeMacroTable(macros);
+    const D3DXMACRO* pMacros = macroTable.empty() ? nullptr : macroTable.data();
+    const bool bHlsl = _stricmp(Text(attribute("Type")), "hlsl") == 0;
     std::string source = code;
     ID3DXBuffer* pCode = nullptr;
     ID3DXBuffer* pErrors = nullptr;
@@ -490,15 +641,15 @@
     if (bHlsl)
     {
         source = bVertex ? MakeVertexShaderDeclarations(code) : MakePixelShaderDeclarations(code);
-        const char* pszEntry = pElement->Attribute("Entry");
-        const char* pszProfile = pElement->Attribute("Profile");
-        hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr,
+        const char* pszEntry = attribute("Entry");
+        const char* pszProfile = attribute("Profile");
+        hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), pMacros, nullptr,
                                pszEntry ? pszEntry : "main", pszProfile ? pszProfile : (bVertex ? "vs_2_0" : "ps_2_0"),
                                0, &pCode, &pErrors, nullptr);
     }
     else
     {
-        hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &pCode,
+        hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), pMacros, nullptr, 0, &pCode,
                                 &pErrors);
     }
     // Both buffers are adopted at once so that they are released on every way out, the throw
@@ -516,7 +667,8 @@
     if (report.empty())
         report = std::string(DXGetErrorString9A(hr)) + "\n";
     // Built whole: a compiler's report can be longer than one formatted message.
-    AddMessage((bVertex ? "Error in vertex shader: " : "Error in pixel shader: \n") + report + "\n");
+    AddMessage((bVertex ? "Error in vertex shader: " : "Error in pixel shader: \n") +
+               DescribeVariant(pszSource, macros) + report + "\n");
     ThrowShaderError(bVertex);
 }
 
@@ -626,7 +778,8 @@
     return text;
 }
 
-// The generated lines come first, so the compiler's line numbers count them too.
+// The generated lines come first, so the compiler's line numbers count them too. Macros of the Code
+// element apply to them as well: one with the name of a constant rewrites its declaration.
 std::string EffectLoader::MakeVertexShaderDeclarations(const std::string& code) const
 {
     return MakeConstantDeclarations(m_VertexConstants.declarations) + code;
